The smallest-gap line can read 498.2 ms or 490.0 ms with no remark, although the board asks for 500 ms between characters. Someone checking a sender cannot tell whether the shortfall matters. When the smallest gap reads under 500 ms but is not held against the sender, the line should say why it is excused. The other smallest-gap texts should stay as they are.

At present, smallestGap has three results: the none-yet text, the text ending in "under the board's 500 ms" when tooFast() is true, and a bare number otherwise. The bare number covers more than gaps of 500 ms and above. BoardInterpreter deliberately tolerates some shorter gaps, because a pseudo-terminal can deliver a byte late and so shorten the gap that follows. A smallest gap of 498.2 ms therefore reads "Smallest gap between characters: 498.2 ms". That looks like a missed violation to anyone who knows that the board needs 500 ms.

The interpreter has two separate allowances, and the text should distinguish them. A gap may fall short by up to kDeliveryMs, which is 3 ms. A shorter one may still pass, up to kLateDeliveryMs, if the gap before it was long enough for the two to span two intervals. Once tooFast() is false, the size of the gap is enough to choose between these reasons: at 497 ms or above it is within the delivery allowance, and below that it must have been made up by the gap before. I keep tooFast() as the first question and do not judge the sender again from the number, since the interpreter knows the preceding gaps and this text does not.

With the new lines, 498.2 ms reads "Smallest gap between characters: 498.2 ms, within the 3 ms that delivery may take off". A smallest gap of 490 ms that follows one of 510 ms now reads "490.0 ms" and nothing more; it will read "490.0 ms, made up by the longer gap before it". A gap of 400 ms sets tooFast(), so it keeps its present wording.

Rounding needs some care. The text keeps one decimal, so 499.97 ms is printed as 500.0 ms, and excusing a shortfall that the reader cannot see would only confuse. I therefore treat anything from 499.95 ms upwards as a full interval, and it keeps the bare text. The allowance in the message comes from kDeliveryMs, so the sentence follows the interpreter if that value is changed. Each case stays a complete sentence passed to tr, like the present ones, because translators cannot reliably work with a suffix glued on. Until translations are added for the two new sentences, they will appear in their source wording.

The board window puts this text in a label, so the longer sentences will show there too. They are somewhat longer than the existing warning, so whether the label has room still has to be checked. A test should feed BoardInterpreter chosen time points and pin down the text for gaps of 498.2 ms, 490 ms after 510 ms, 499.97 ms, 500 ms and 400 ms. The 490 ms case matters most, because it shows that the explanation agrees with the interpreter's own verdict.

@@ -8,6 +8,20 @@
 // Looks strings up under the BoardReport context, so these free functions and the class share one
 // set of translations.
 QString tr(const char *text) { return QCoreApplication::translate("BoardReport", text); }
+
+// Why a smallest gap under the board's interval is not held against the sender.
+enum class Excuse { NotNeeded, Delivery, MadeUp };
+
+// Only for a gap that the interpreter has let pass, that is, while tooFast() is false.
+Excuse excuseFor(double gapMs)
+{
+    // The text keeps one decimal, so from 499.95 on the gap reads 500.0 and needs no excuse.
+    if (gapMs >= BoardInterpreter::kIntervalMs - 0.05)
+        return Excuse::NotNeeded;
+    // Beyond the delivery's own jitter, a short gap passes only if the one before makes it up.
+    return gapMs >= BoardInterpreter::kIntervalMs - BoardInterpreter::kDeliveryMs ? Excuse::Delivery
+                                                                                  : Excuse::MadeUp;
+}
 
 }  // namespace
 
@@ -39,8 +53,20 @@
     // ms.
     if (!gap)
         return tr("Smallest gap between characters: none yet");
-    return board.tooFast() ? tr("Smallest gap between characters: %1 ms, under the board's 500 ms").arg(*gap, 0, 'f', 1)
-                           : tr("Smallest gap between characters: %1 ms").arg(*gap, 0, 'f', 1);
+    if (board.tooFast())
+        return tr("Smallest gap between characters: %1 ms, under the board's 500 ms").arg(*gap, 0, 'f', 1);
+    switch (excuseFor(*gap)) {
+    case Excuse::Delivery:
+        return tr("Smallest gap between characters: %1 ms, within the %2 ms that delivery may take off")
+            .arg(*gap, 0, 'f', 1)
+            .arg(BoardInterpreter::kDeliveryMs);
+    case Excuse::MadeUp:
+        return tr("Smallest gap between characters: %1 ms, made up by the longer gap before it")
+            .arg(*gap, 0, 'f', 1);
+    case Excuse::NotNeeded:
+        break;
+    }
+    return tr("Smallest gap between characters: %1 ms").arg(*gap, 0, 'f', 1);
 }
 
 QString protocol(const BoardInterpreter &board)
